When a path cannot be opened, the message often misleads. A symbolic link whose target is gone is reported as "No such file or directory", although the user can see the name in the folder. A socket, or a device file with no device behind it, gives "No such device or address". The message should say what the name really is. What gets opened or refused must not change.

When `opened.fd` is negative, the present code has one special message, for `ELOOP` under `Links::Refuse`; any other failure goes to the user as plain `std::strerror(errno)`. That text describes the failed system call, not the thing the path names. `ENOENT` covers both a name that does not exist and a link that exists but leads nowhere. `ENXIO` is what Linux returns when `open` is called on a Unix socket, or on a device file that has no device behind it. `NotARegularFile` has good wording for devices, but it works on the mode that `fstat` reads from an open descriptor, so a path that fails to open never reaches it.

I will put the wording of a failed open into a helper next to `NotARegularFile`, which takes the path, the `links` choice and the saved error number. For `ENOENT` it calls `lstat` and checks for a link. For `ENXIO` it calls `stat` and passes the mode to `NotARegularFile`, which gains a case for sockets. `stat` is right there because a followed link may lead to the socket, and it is the socket that has to be named. Checking the path before opening it would be the wrong way round: the name can change between the two calls, and the decision should keep resting on the descriptor. A lookup after the failure can at worst produce a slightly outdated message.

Take a link `list.vlr` that points to a deleted file, opened with `Links::Follow`. Today the message is "No such file or directory"; with the helper it is "a symbolic link whose target does not exist". A socket at `/tmp/s` changes from "No such device or address" to "a socket, not a regular file". A name that is simply absent makes `lstat` fail as well, so it keeps the `strerror` text. So does a path with a missing folder in the middle.

The error number has to be passed as a value, because `lstat` and `stat` can overwrite `errno` before the fallback text is built. The `ELOOP` test comes first and keeps its exact text, so a refused link reads as before even if its target is missing. If the file has become a regular one by the time `stat` runs, `NotARegularFile` returns an empty string and the helper falls back to `strerror`. I do not want to create the target of a dangling link for callers such as the settings code, which passes `MissingFile::Create`: that would put a file in a place the user may not expect, and it would change the result and not just the message.

Tests should pin down the dangling link under both `Links` values, a bound socket opened directly and through a link, and an absent name that still gives the `ENOENT` text. Each of them should also check that `ok` is false. The dangling link is worth a test with `MissingFile::Create` too; I expect that to end in `ENOENT` as well, but it still has to be checked. The device case is hard to set up without privileges, so it probably stays untested.

@@ -53,7 +53,28 @@
         return "a named pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device, not a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Why open() failed with `error`, for the user. The name is looked at again only to word the
+// message; it may have changed since, so nothing is opened or refused on the strength of it.
+std::string WhyNotOpened(const std::string& path, Links links, int error)
+{
+    if (links == Links::Refuse && error == ELOOP)
+        return "a symbolic link, which is not followed";
+    struct stat info {};
+    // If the name itself is there as a link, it is the target that is missing.
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "a symbolic link whose target does not exist";
+    // A socket, or a device file with no device behind it, fails to open at all, so there is no
+    // descriptor to ask for its mode.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+        if (std::string why = NotARegularFile(info.st_mode); !why.empty())
+            return why;
+    }
+    return std::strerror(error);
 }
 
 } // namespace
@@ -78,8 +99,7 @@
             result.created = opened.fd >= 0;
     }
     if (opened.fd < 0)
-        return Failure(links == Links::Refuse && errno == ELOOP ? "a symbolic link, which is not followed"
-                                                                : std::strerror(errno));
+        return Failure(WhyNotOpened(path, links, errno));
     struct stat info {};
     if (::fstat(opened.fd, &info) != 0)
         return Failure(std::strerror(errno));
